The fuzz harness for gzip bodies spells out the same round-trip check three times: decompress under the usual limit, expect no error, expect the original bytes. Have that expectation stated once, so the three checks cannot drift apart. Every property must stay checked, and a failure must still point at the property that broke.

Three properties in LLVMFuzzerTestOneInput have the same shape. The recompressed raw.value, the packed form of the input, and two concatenated members each go through om::xnet::Gunzip with kLimit. Each result lands in its own local (again, back, two), and the check then requires no err and a value equal to the expected bytes. Only the compressed bytes and the expected bytes differ, so the rest is repetition that has to be kept in step by hand.

I put the shared part in a small predicate, UnpacksTo, next to kLimit, since that limit is part of what the three checks share. It returns a bool and does not call OM_FUZZ_CHECK itself. The macro prints __FILE__, __LINE__ and the condition text, so a check inside the helper would report the same line for all three properties. With OM_FUZZ_CHECK kept at each call, the reported line still tells which property failed. The printed condition does change: it now names UnpacksTo and its arguments instead of the err and value comparison. The old condition joined both halves with &&, so it did not tell an error from a mismatch either, and nothing is lost there.

For the two-byte input "ab", level is 97 % 10, which is 7, and half is 1. Today back.value and two.value must both equal "ab" with no err; with the helper, both calls must return true for the same compressed bytes and the same expected "ab". For an empty input, level is 6 and half is 0, so two members that each hold nothing must still unpack to an empty string. An error with an empty value does not slip through in that case, because the predicate tests err before it compares.

The parameters are string_view, and the strings that Gzip returns live until the end of the full expression, so passing them directly is safe. The check on a member cut short stays as it is, because it expects an error and has no bytes to compare. No new test is needed: the harness is itself the test, and it runs the same comparisons on the same inputs.

@@ -21,6 +21,13 @@
 
 // Large enough for any input the fuzzer makes to come back whole; a bomb in the input meets it.
 constexpr std::size_t kLimit = 4u << 20;
+
+// Whether `packed` decompresses without an error to exactly `want`. The caller does the check, so
+// that a failure names the line of the property that broke.
+bool UnpacksTo(std::string_view packed, std::string_view want) {
+  const auto out = om::xnet::Gunzip(packed, kLimit);
+  return !out.err && out.value == want;
+}
 
 // The inflater fed in pieces of the given size gives what one call on the whole gives.
 om::Result<std::string> InPieces(std::string_view in, std::size_t piece, std::size_t limit) {
@@ -52,18 +59,14 @@
                     tight.err.message().find("decompresses to more than") != std::string::npos);
     }
     // What decompressed once decompresses the same after a round of our own compression.
-    auto again = om::xnet::Gunzip(Gzip(raw.value, 1), kLimit);
-    OM_FUZZ_CHECK(!again.err && again.value == raw.value);
+    OM_FUZZ_CHECK(UnpacksTo(Gzip(raw.value, 1), raw.value));
   }
 
   const int level = size > 0 ? data[0] % 10 : 6;
   const std::string packed = Gzip(in, level);
-  auto back = om::xnet::Gunzip(packed, kLimit);
-  OM_FUZZ_CHECK(!back.err && back.value == in);
+  OM_FUZZ_CHECK(UnpacksTo(packed, in));
   const std::size_t half = size / 2;
-  auto two =
-      om::xnet::Gunzip(Gzip(in.substr(0, half), level) + Gzip(in.substr(half), level), kLimit);
-  OM_FUZZ_CHECK(!two.err && two.value == in);
+  OM_FUZZ_CHECK(UnpacksTo(Gzip(in.substr(0, half), level) + Gzip(in.substr(half), level), in));
   // A member cut short is reported, never taken as complete.
   if (packed.size() > 1) {
     auto cut = om::xnet::Gunzip(std::string_view(packed).substr(0, packed.size() - 1), kLimit);
